When a sprite or picture file or one of its tiles turns out to be unreadable, the program throws the right error but keeps traces of the failure. After a failed open, the signature of the damaged or previous file remains beside an empty table. A failed tile load leaves its caller's buffer partly overwritten, and for a sprite also a changed key colour. A failed `InitGraphics` can leave files open and tables filled. We want a failed open to leave signature 0, a failed tile load to change neither buffer nor key colour, and a failed start to leave both files closed, with empty tables and signature 0. The error codes stay the same.

The errors themselves are fine here: an unreadable sprite file is `PROGRAM_ERROR` 2, a picture file 3, a sprite tile 4 and a picture tile 5. What is weak is the state that remains once one of them has been thrown. I want each failing function either to leave its target alone or to go back to the state of having no file. The error codes do not need to change for that.

The clearest case is the signature. `OpenSpriteFile` assigns `Files.SpriteSignature` from the first four bytes, before it has read the count or a single offset. Its catch block clears `Files.Sprites` and closes the reader, but does not touch the signature. `ReadPictureTable` has the same order, and the catch block in `OpenPictureFile` has the same omission. So the module can hold zero entries together with a signature that claims a particular file is loaded.

Take a sprite file with signature 0x11223344 and a count of 3 that ends after two offsets. Today the vector is resized to 3 entries, the third `readQuad` throws, the table is cleared and error 2 goes out, while `Files.SpriteSignature` stays 0x11223344. If the file cannot be opened at all, the signature is still that of whichever file was loaded before. With the new code both cases end with signature 0 and no entries, which matches the initial values in `Files`.

This matters because the download code calls `ReloadSprites` and `ReloadPictures`, and the signature is how the rest of the program tells which version of a file it has. A signature that survives a failed read could probably make a damaged file pass for an installed one. Whether any caller actually reads the signature after such a failure still has to be checked, but 0 is the safer value in either case.

For the tables I considered simply adding a signature reset to each catch block. That would cover `TMyException`, but an exception of another type, such as `std::bad_alloc` while a table is being built, passes those blocks and would still leave a signature beside a partial table. I prefer to read the signature and entries into locals and assign them to `Files` together at the end. Nothing can then become visible before the last offset has been read, whatever the exception is.

That gives the open functions a simple sequence. After the checks on `FileName` they return to the state without a file, through `CloseSpriteFile` or `ClosePictureFile`. Then they open the reader and read the table. If that fails with a `TMyException`, the signature is already 0 and the table already empty, so the catch block only has to close the reader and throw the error code. The `FileName` checks still run first, so a refused name leaves the loaded file as it was.

The tile loads have a similar problem on a smaller scale. `LoadSprite` stores the three key values in `Entry`, fills the caller's `Buffer` with the key colour and decodes the runs over it. If the data ends partway through the runs, error 4 is thrown, but `Entry` already carries the new key and `Buffer` holds a mixture of key colour and whatever was decoded. `LoadPictureTile` does the same to its `Buffer`, although it takes the key from the picture table and so has no key to corrupt.

Suppose a sprite not yet decoded has the key values 0, 0, 0, the file gives 255, 0, 255 as its key, and the file ends in the first run. Today the entry says 255, 0, 255 after the failure, and the previous pixels in `Buffer` are gone. With the new code the entry still says 0, 0, 0 and `Buffer` holds exactly what it held before the call. For a valid tile, the same key and the same pixels arrive as today.

I do this by decoding into a local `Tile` of `TILE_BYTES` and copying it to `Buffer` after `DecodeRuns` has returned. The alternative of clearing `Buffer` in the catch blocks would still destroy what the caller had there. The memory cache owns decoded tiles of this size, so the destination is probably one of its slots, and preserving it is kinder than blanking it. The cost is 3072 bytes of stack and one `memcpy` per decoded tile, which is small beside reading the tile from a file.

`InitGraphics` is the remaining place. If the sprite file opens and the picture file then fails, the sprite reader stays open and its table stays filled, although the module never started. I wrap the four calls in an inner try whose catch block closes both files, empties their tables and rethrows. The rethrown exception still reaches `CATCH_FRAME(MemoryCacheBytes)`, so an error code passes unchanged and a failed check still gets its frame.

I deliberately do not call `ExitGraphics` there. It also stops the video cache, the memory cache and the fonts, and some of those may not have been started when the failure happens; whether their exit functions tolerate that would have to be checked. So if `InitFonts` fails, a memory cache that was already set up remains until `ExitGraphics`, as it does now. Closing a reader that is not open is something the open functions already do on their first call, so a later `ExitGraphics` can close the readers a second time.

Tests should cut a sprite file and a picture file inside the offset table, after a good file has been loaded, and expect errors 2 and 3 with zero entries and signature 0. For tiles, a buffer prefilled with a known pattern should come back unchanged after errors 4 and 5, and the sprite's key should be unchanged as well. A start with a good sprite file and a missing picture file should throw error 3 and report no sprites. A valid file opened after each failure should load normally, to show that the module has recovered.

@@ -22,7 +22,8 @@
 // Module state: the two tables, kept from InitGraphics to ExitGraphics and rebuilt by the reloads. Each file
 // stays open from its OpenSpriteFile or OpenPictureFile to the next one or ExitGraphics, so a tile load only
 // seeks; a reload opens the file again by name, as a download installs a new file by renaming it over the
-// old one.
+// old one. A signature and its table are set together, once the whole table is read; after a failed open the
+// signature is 0, the table empty and the file closed.
 struct {
     TBinaryReader SpriteReader, PictureReader;
     uint32_t SpriteSignature = 0, PictureSignature = 0;
@@ -60,11 +61,35 @@
     }
 }
 
+// Back to the state without a file: signature 0, an empty table, the reader closed.
+void CloseSpriteFile() {
+    Files.SpriteSignature = 0;
+    Files.Sprites.clear();
+    Files.SpriteReader.close();
+}
+
+void ClosePictureFile() {
+    Files.PictureSignature = 0;
+    Files.Pictures.clear();
+    Files.PictureReader.close();
+}
+
+// Both tables are read apart and kept only once whole: a file that ends early leaves nothing in Files.
+void ReadSpriteTable(TBinaryReader& Reader) {
+    const uint32_t Signature = Reader.readQuad();
+    const int32_t Count = Reader.readWord();
+    std::vector<TSpriteEntry> Sprites(Count, TSpriteEntry{0, 0, 0, 0});
+    for (TSpriteEntry& Entry : Sprites)
+        Entry.Offset = Reader.readQuad();
+    Files.SpriteSignature = Signature;
+    Files.Sprites = std::move(Sprites);
+}
+
 void ReadPictureTable(TBinaryReader& Reader) {
-    Files.PictureSignature = Reader.readQuad();
+    const uint32_t Signature = Reader.readQuad();
     const int32_t Count = Reader.readWord();
-    Files.Pictures.clear();
-    Files.Pictures.reserve(Count);
+    std::vector<TPictureEntry> Pictures;
+    Pictures.reserve(Count);
     for (int32_t p = 0; p < Count; p++) {
         TPictureEntry Entry;
         Entry.TilesX = Reader.readByte();
@@ -76,8 +101,10 @@
         Entry.Offsets = std::make_unique<uint32_t[]>(Tiles);
         for (int32_t t = 0; t < Tiles; t++)
             Entry.Offsets[t] = Reader.readQuad();
-        Files.Pictures.push_back(std::move(Entry));
-    }
+        Pictures.push_back(std::move(Entry));
+    }
+    Files.PictureSignature = Signature;
+    Files.Pictures = std::move(Pictures);
 }
 
 } // namespace
@@ -102,18 +129,12 @@
 void OpenSpriteFile(const char* FileName) try {
     CHECK_TEXT(FileName != nullptr, "FileName!=NULL");
     CHECK_TEXT(strlen(FileName) < MAX_PATH_LENGTH, "strlen(FileName)<PATH_MAX");
-    Files.Sprites.clear();
+    CloseSpriteFile();
     TBinaryReader& Reader = Files.SpriteReader;
-    Reader.close();
     try {
         Reader.open(FileName);
-        Files.SpriteSignature = Reader.readQuad();
-        const int32_t Count = Reader.readWord();
-        Files.Sprites.resize(Count, TSpriteEntry{0, 0, 0, 0});
-        for (TSpriteEntry& Entry : Files.Sprites)
-            Entry.Offset = Reader.readQuad();
-    } catch (const TMyException&) {
-        Files.Sprites.clear();
+        ReadSpriteTable(Reader);
+    } catch (const TMyException&) {
         Reader.close();
         throw PROGRAM_ERROR(2);
     }
@@ -123,13 +144,12 @@
 void OpenPictureFile(const char* FileName) try {
     CHECK_TEXT(FileName != nullptr, "FileName!=NULL");
     CHECK_TEXT(strlen(FileName) < MAX_PATH_LENGTH, "strlen(FileName)<PATH_MAX");
+    ClosePictureFile();
     TBinaryReader& Reader = Files.PictureReader;
-    Reader.close();
     try {
         Reader.open(FileName);
         ReadPictureTable(Reader);
     } catch (const TMyException&) {
-        Files.Pictures.clear();
         Reader.close();
         throw PROGRAM_ERROR(3);
     }
@@ -150,11 +170,14 @@
         TBinaryReader& Reader = Files.SpriteReader;
         SeekTo(Reader, Entry.Offset);
         const int32_t Red = Reader.readByte(), Green = Reader.readByte(), Blue = Reader.readByte();
+        // Decoded apart: a tile that fails halfway changes neither the entry nor Buffer.
+        uint8_t Tile[TILE_BYTES];
+        FillKey(Tile, Red, Green, Blue);
+        DecodeRuns(Reader, Tile);
         Entry.KeyRed = Red;
         Entry.KeyGreen = Green;
         Entry.KeyBlue = Blue;
-        FillKey(Buffer, Red, Green, Blue);
-        DecodeRuns(Reader, Buffer);
+        std::memcpy(Buffer, Tile, TILE_BYTES);
     } catch (const TMyException&) {
         throw PROGRAM_ERROR(4);
     } catch (TCorruptTile) {
@@ -173,8 +196,11 @@
     try {
         TBinaryReader& Reader = Files.PictureReader;
         SeekTo(Reader, Picture.Offsets[TileY * Picture.TilesX + TileX]);
-        FillKey(Buffer, Picture.KeyRed, Picture.KeyGreen, Picture.KeyBlue);
-        DecodeRuns(Reader, Buffer);
+        // Decoded apart, as in LoadSprite: a tile that fails halfway leaves Buffer as it was.
+        uint8_t Tile[TILE_BYTES];
+        FillKey(Tile, Picture.KeyRed, Picture.KeyGreen, Picture.KeyBlue);
+        DecodeRuns(Reader, Tile);
+        std::memcpy(Buffer, Tile, TILE_BYTES);
     } catch (const TMyException&) {
         throw PROGRAM_ERROR(5);
     } catch (TCorruptTile) {
@@ -202,10 +228,17 @@
 CATCH_FRAME()
 
 void InitGraphics(int32_t MemoryCacheBytes) try {
-    OpenSpriteFile("Ebrun.spr");
-    OpenPictureFile("Ebrun.pic");
-    InitMemoryCache(MemoryCacheBytes);
-    InitFonts();
+    try {
+        OpenSpriteFile("Ebrun.spr");
+        OpenPictureFile("Ebrun.pic");
+        InitMemoryCache(MemoryCacheBytes);
+        InitFonts();
+    } catch (...) {
+        // A start that failed keeps neither file.
+        ClosePictureFile();
+        CloseSpriteFile();
+        throw;
+    }
 }
 CATCH_FRAME(MemoryCacheBytes)
 
